The picture tests for the readers decode only a uniform 8x8 red square and check one pixel near its middle. A picture that comes out mirrored, upside down or with its rows shifted would still pass, and so would a magenta one, because blue is not checked. Please extend the tests so that a BMP has to come back pixel for pixel, including at widths where its rows carry padding, and a JPEG has to come back with its colours in the right corners for wide, tall and uneven sizes. The existing cases must stay.

The picture tests draw all their decodable pictures from one source, the 8x8 red square that the opening comment describes. `bmpBytes` takes no argument and saves that square, so every BMP in these tests has the same content. The loop over the extensions then asserts a size of 8x8, a red value within 8 of 255 at pixel (4, 4), and a green value below 8 at the same pixel.

That is enough to show that the right decoder ran, but it says very little about the picture it produced. A uniform square is its own mirror image, and since both sides are 8, exchanging width and height is invisible too. BMP makes this a practical concern, because its rows are normally stored from the bottom up, and forgetting that gives an upside-down picture. With the red square, such a picture still has (255, 0, 0) at (4, 4), and all three assertions hold.

The colour check has a gap of its own. A decoder that returned (255, 0, 255) at (4, 4) would satisfy the red and green assertions, because nothing looks at blue. I add an assertion that blue is below 8, in the same form as the one for green. The magenta value then fails with 255, while a correct red square still passes.

Row padding is the third thing the square hides. BMP rows are padded to a multiple of four bytes, and at three bytes a pixel a row of 8 pixels takes 24 bytes, which needs no padding at all. A decoder that ignored padding would read the square perfectly.

I therefore want a second picture whose content depends on position. `patchwork` builds an RGB32 image of any requested size, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The four colours differ, so mirroring or turning the picture puts the wrong colour in at least one corner. I keep the red square for the tests about extensions and errors, where layout does not matter and a small picture is easier to reason about.

`bmpBytes` has to accept an image for this. I considered giving the parameter a default of `redSquare()`, which would leave the existing calls alone. An explicit argument reads better, because a case then states which picture it saves. The existing calls in both tables now pass `redSquare()`, so the bytes they write are the same as before, including the first 20 bytes used for the damaged BMP.

For BMP I can demand exact equality, since the format loses nothing with these colours. The test runs over widths 45 to 48 at a height of 32. With 24-bit pixels the rows take 135, 138, 141 and 144 bytes, so they need one, two, three and no bytes of padding. This relies on Qt saving an RGB32 image with 24 bits a pixel, which is how I know its BMP writer to behave. If it ever wrote 32 bits instead, the comparison would remain valid but would no longer exercise the padding.

As an example, take width 45 and a decoder that reads the rows tightly packed. By the time it reaches the top row, stored last, it has skipped 31 padding bytes too few. It then fills pixel (0, 0) from the green part of the row below, where the expected colour is red. `firstDifference` returns "0, 0" for this, and the comparison with an empty string fails. With a correct decoder it returns a null `QString`, and the test passes.

I prefer `firstDifference` to comparing two `QImage` objects with `==`. The operator also compares the image format, and the header does not promise a particular format for `ReadMemberBitmap`. Besides, a bare "false" gives no hint about what went wrong, whereas a coordinate helps to tell a shifted row from a flipped picture. Comparing through `pixel` avoids both problems. The size is asserted first with `ASSERT_EQ`, so the helper never reads outside the decoded image.

JPEG cannot be compared exactly, so that test looks at the four corners with the tolerance of 8 per channel that the file already allows for JPEG loss. The position of the seams matters here. Colour may be stored at half resolution in each direction, in which case one colour block covers 16x16 pixels. `kPatchSide` is 16 so that the seams fall on such block borders and each block holds a plain colour. With seams at 8, a block could mix two colours, and the loss near a seam might exceed the tolerance.

The JPEG sizes are 48x32, 32x48 and 45x31. The first two catch an exchange of width and height, and the last has sides that do not fill whole blocks, so its right and bottom edges come from partly used ones. For 48x32, a picture mirrored left to right would have green at (0, 0), where the test expects a red value of 255 and would get roughly 0. With correct decoding, every corner should lie well inside the tolerance, since the blocks there are flat.

I leave out indexed and monochrome bitmaps. The header speaks of a Windows bitmap without saying which pixel formats are supported, so an expectation about those would be a guess. The pictures used here have the same RGB32 source format as the red square, whose BMP form the extension table already expects to decode.

Failures should be easy to place. The BMP loop traces the width, and the JPEG loop traces the size and the name of the corner, so a failed assertion identifies its case. The opening comment also has to change, because it says that the pictures are a red square and there are now two kinds.

@@ -2,7 +2,8 @@
  * Checks the readers for course text files, line lists and pictures against loose files written
  * into a temporary folder. The fixture's put writes the bytes and returns the Windows form of the
  * path, which is what the readers take. The fixture's missing names a file that is never written.
- * Pictures are an 8x8 red square, saved as BMP or encoded as JPEG at quality 90.
+ * Pictures are an 8x8 red square, or a patchwork of four colours where the place of each pixel
+ * matters, saved as BMP or encoded as JPEG at quality 90.
  */
 #include "archive/Readers.h"
 
@@ -37,11 +38,43 @@
     return image;
 }
 
-QByteArray bmpBytes() {
+// Where the patches meet, from the left and from the top. JPEG may store colour at half the
+// resolution, in blocks of 16x16 pixels; seams on a block border keep every block plain.
+constexpr int kPatchSide = 16;
+
+// Red and green above, blue and white below, so a mirrored or turned picture has a wrong corner.
+QImage patchwork(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < kPatchSide;
+            if (y < kPatchSide) {
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            } else {
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+            }
+        }
+    }
+    return image;
+}
+
+// "x, y" of the first pixel that differs between two pictures of one size; null when none does.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+QByteArray bmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    redSquare().save(&buffer, "BMP");
+    image.save(&buffer, "BMP");
     return bytes;
 }
 
@@ -90,8 +123,8 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"pic.bmp", bmpBytes()},
-        {"PIC.BMP", bmpBytes()},
+        {"pic.bmp", bmpBytes(redSquare())},
+        {"PIC.BMP", bmpBytes(redSquare())},
         {"photo.jpg", jpeg},
         {"photo.JPEG", jpeg},
         {"no_extension", jpeg},  // everything but .bmp goes to the JPEG decoder
@@ -104,6 +137,48 @@
         EXPECT_EQ(image.size(), QSize(8, 8));
         EXPECT_NEAR(qRed(image.pixel(4, 4)), 255, 8);
         EXPECT_LT(qGreen(image.pixel(4, 4)), 8);
+        EXPECT_LT(qBlue(image.pixel(4, 4)), 8);
+    }
+}
+
+TEST_F(ReadersTest, BitmapsKeepEveryPixel) {
+    // BMP rows are padded to a multiple of four bytes. At three bytes a pixel these widths need
+    // one, two, three and no bytes of padding. BMP loses nothing, so every pixel has to match.
+    for (int width = 45; width <= 48; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = patchwork(QSize(width, 32));
+        const QImage image = ReadMemberBitmap(put(QStringLiteral("layout.bmp"), bmpBytes(picture)));
+        ASSERT_EQ(image.size(), picture.size());
+        EXPECT_EQ(firstDifference(image, picture), QString());
+    }
+}
+
+TEST_F(ReadersTest, JpegPicturesKeepTheirLayout) {
+    // A wide picture, a tall one, and one whose sides do not fill whole JPEG blocks.
+    const QSize sizes[] = {QSize(48, 32), QSize(32, 48), QSize(45, 31)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QByteArray bytes = *jpeg::encode(patchwork(size), 90);
+        const QImage image = ReadMemberBitmap(put(QStringLiteral("layout.jpg"), bytes));
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const struct {
+            const char* name;
+            QRgb actual;
+            QRgb expected;
+        } corners[] = {
+            {"top left", image.pixel(0, 0), qRgb(255, 0, 0)},
+            {"top right", image.pixel(right, 0), qRgb(0, 255, 0)},
+            {"bottom left", image.pixel(0, bottom), qRgb(0, 0, 255)},
+            {"bottom right", image.pixel(right, bottom), qRgb(255, 255, 255)},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_NEAR(qRed(corner.actual), qRed(corner.expected), 8);
+            EXPECT_NEAR(qGreen(corner.actual), qGreen(corner.expected), 8);
+            EXPECT_NEAR(qBlue(corner.actual), qBlue(corner.expected), 8);
+        }
     }
 }
 
@@ -115,12 +190,12 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"bitmap.jpg", bmpBytes()},  // the extension decides, not the content
+        {"bitmap.jpg", bmpBytes(redSquare())},  // the extension decides, not the content
         {"photo.bmp", jpeg},
         {"anim.gif", QByteArray("GIF89a\x01\x00\x01\x00", 10)},
         {"empty.jpg", QByteArray()},
         {"empty.bmp", QByteArray()},
-        {"damaged.bmp", bmpBytes().left(20)},
+        {"damaged.bmp", bmpBytes(redSquare()).left(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
